The stacks tests check how operands are read for ordinary values, but hardly touch the limits. Real-to-integer conversion is checked for one value far out of range, not next to the 16-bit limits or for NaN and infinity. An array operand whose handle leads to no elements is not covered, and neither is the range a built-in works on when `quote_range` is missing, zero, negative or too large. Please pin down today's behaviour in these cases, so that a slip in a bound is noticed, and keep the tests independent of one another.

The conversion checks at the end of the accessor test use two values. `real_to_int(40000.0f)` must give `INT16_MIN`, and `real_to_int(-3.99f)` must give -3. Both are useful, but neither is near the place where the decision is made. The function in `stacks.h` accepts a real only if it is greater than -32769 and less than 32768, and returns `INT16_MIN` otherwise. If the upper comparison became `<=`, both present checks would still pass, although 32768 would then reach a cast whose result is undefined.

So I want values on each side of both limits. 32767.5f lies inside the range and is truncated to 32767, while 32768.0f is the first real refused at the top and gives `INT16_MIN`. At the bottom, -32767.5f gives -32767 and -32769.0f is refused. I leave out a value such as -32768.5f, because truncation gives -32768 there, which equals the refusal value, so the check could not tell the two paths apart.

NaN deserves its own case. The condition is written as a negated conjunction, so every comparison with NaN is false and the value is refused. Someone tidying it into `r <= -32769.0f || r >= 32768.0f` would let NaN through to the cast, and no ordinary number would reveal it. Both infinities belong beside it. I run each value through `operand_int` on a real symbol as well as through `real_to_int`, since `operand_int` is how a built-in reads a popped argument.

The second gap is an array operand without elements. `operand_real` checks the pointer it gets from `element_pointer` and returns 0 when that is null. There are two ways to get there: handle 0, which `symtab.h` reserves for "no elements", and a handle of `ELEMENT_BUFFERS` or more, which the lookup rejects. In both cases the operand is still an array: its kind is `ARRAY` and its length stays 3, while its value reads as 0 and `operand_elements` gives null. Checking kind and length together with the value matters, because a reader that quietly treated such an operand as a single value would otherwise look correct.

The third gap is `builtin_range`, which limits the range to between 1 and the quote count. With 250 quotes, a `quote_range` of 251 gives 250, while 0 and -5 both give 1. A real 40000.0f is less obvious: it converts to -32768 first, so the result is 1 and not 250. That follows from the order of the two steps, and I record it as it stands. With no `quote_range` at all the quote count is used, and a quote count of 0 still gives 1, whether or not the variable is set. The upper limit is applied before the lower one, and the zero count pins that order.

Testing `builtin_range` means setting `predefined.quote_range`, a global pointer to a symbol. `SetUp` resets `run` but not `predefined`, and `TearDown` frees the symbol table, so a pointer set in one test would refer to freed memory in the next. I could save and restore the pointer inside the one test that uses it, but that would only put back whatever was there before. Resetting `predefined` in the fixture fits the way the other globals are handled. It also gives the case without `quote_range` a known starting point.

I reset it in both methods for different reasons. The one in `SetUp` protects these tests from anything that ran earlier in the same program, and the one in `TearDown`, after `free_symbol_table`, leaves no dangling pointer for whatever runs next. The comment above the fixture names the globals that `SetUp` resets, so `predefined` has to join that sentence. A test that needs the predefined variables probably calls `define_predefined` itself, so clearing them should not disturb it.

I keep three separate tests instead of growing the accessor table. That table has one row per operand kind, while these cases vary the value, the handle or the quote count, so a failure will name the rule that broke. The standard header `<limits>` is needed for NaN and infinity. No production code has to change, because the expected values follow from the inline functions as they are.

@@ -1,6 +1,7 @@
 // The operand stack, the intermediate pools and the operand accessors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "compiler/errors.h"
@@ -12,8 +13,8 @@
 // Checks what the interpreter's fixed-size pools do at their limits and how operands are read. The
 // overflow tests use up a pool and expect the next request to throw ScriptError after sending its
 // exact text to the report function. That function is capture, which keeps the text in reported;
-// SetUp installs it and resets the global stacks, run and error_state, so that no test depends on
-// the one before.
+// SetUp installs it and resets the global stacks, run, predefined and error_state, so that no test
+// depends on the one before.
 std::string reported;
 void capture(const char* text) { reported = text; }
 
@@ -26,6 +27,7 @@
         error_state.report = capture;
         stacks = {};
         run = {};
+        predefined = {};
         InitSymbol(8000);
         enter_block();
     }
@@ -33,6 +35,7 @@
     {
         free_perm_arrays();
         free_symbol_table();
+        predefined = {};   // its symbols went with the table
         stacks = {};
         error_state = {};
     }
@@ -147,4 +150,62 @@
     EXPECT_EQ(real_to_int(-3.99f), -3);
 }
 
+TEST_F(StacksTest, RealToIntAtTheRangeLimits)
+{
+    using Limits = std::numeric_limits<float>;
+    Symbol* r = new_symbol("r", 1, TOKEN_ID);
+    r->type = TYPE_REAL;
+    struct Case { float real; int16_t integer; } cases[] = {
+        {32767.5f, 32767}, {32768.0f, INT16_MIN},
+        {-32767.5f, -32767}, {-32769.0f, INT16_MIN},
+        {Limits::infinity(), INT16_MIN}, {-Limits::infinity(), INT16_MIN},
+        {Limits::quiet_NaN(), INT16_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.real);
+        r->value.r = c.real;
+        EXPECT_EQ(real_to_int(c.real), c.integer);
+        EXPECT_EQ(operand_int(r), c.integer);
+    }
+}
+
+TEST_F(StacksTest, ArrayWithoutElementsReadsAsZero)
+{
+    Symbol* a = new_symbol("a", 1, TOKEN_ID);
+    a->type = TYPE_REAL;
+    a->length = 3;
+    // Handle 0 means "no elements"; ELEMENT_BUFFERS is the first handle past the table.
+    for (uint32_t handle : {0u, ELEMENT_BUFFERS}) {
+        SCOPED_TRACE(handle);
+        a->value.ref = handle;
+        EXPECT_EQ(operand_kind(a), OperandKind::ARRAY);
+        EXPECT_EQ(operand_length(a), 3);
+        EXPECT_EQ(operand_elements(a), nullptr);
+        EXPECT_EQ(operand_real(a), 0.0f);
+        EXPECT_EQ(operand_int(a), 0);
+    }
+}
+
+TEST_F(StacksTest, BuiltinRangeStaysBetweenOneAndTheQuoteCount)
+{
+    // Without quote_range the quote count itself is the range, but never less than 1.
+    EXPECT_EQ(builtin_range(250), 250);
+    EXPECT_EQ(builtin_range(0), 1);
+
+    Symbol* q = new_symbol("q", 1, TOKEN_ID);
+    predefined.quote_range = q;
+    q->type = TYPE_INTEGER;
+    struct Case { int16_t asked; int16_t range; } cases[] = {{100, 100}, {250, 250}, {251, 250}, {0, 1}, {-5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        q->value.i = c.asked;
+        EXPECT_EQ(builtin_range(250), c.range);
+        EXPECT_EQ(builtin_range(0), 1);
+    }
+    // A real too large for an integer converts to INT16_MIN first, so it gives 1 and not 250.
+    q->type = TYPE_REAL;
+    q->value.r = 40000.0f;
+    EXPECT_EQ(builtin_range(250), 1);
+}
+
 }  // namespace
